The skeleton import benchmark only brings in joints whose names never meet, so it says nothing about the costly side of the naming rule: finding another name when the wanted one is taken. We want the growth from 200 to 2,000 joints measured and printed for three more imports: every joint carrying the same name, a skeleton whose names the character already has, and free names that differ only in their trailing number. An import should also be reported as failed when two joints end up sharing a name, or when a free name is altered. Existing benchmark names and ratios stay.

The import benchmark feeds `ImportSkeleton` from `JointNames`, which builds "Joint0", "Joint1" and so on. No two of those names are equal and none ends in an underscore with a number, so the character is asked over and over whether a name is free, and the answer is always yes. The header says that with the name index the cost per joint must not grow with the skeleton, but the only evidence is this easy path.

The other path is where a naming rule usually gets expensive. `GenerateUniqueControllerName` is documented to return the wanted name when it clashes with nothing, and otherwise the base name, an underscore and the next number with two digits at least. Finding that number can be one lookup in an index, or a loop that tries 02, 03, 04 and so on until one is free. The present benchmarks cannot tell these two apart, because they never ask for a number.

The clearest case is a skeleton whose joints all carry one name. With 200 joints called "Joint", a rule that tries numbers one after the other makes 1 + 2 + ... + 199 = 19,900 attempts; with 2,000 joints it makes 1,999,000. That is about 100 times the work for ten times the joints, the same growth as walking every object. Today such a rule would still show a good ratio for `BM_ImportSkeleton`, since none of its joints clashes.

The second case is importing a skeleton into a character that already has one with the same names, which is an ordinary thing for a user to do. Each name then clashes exactly once, and each has a different base: "Joint7" is taken, so the newcomer should become "Joint7_02". This exercises many short clashes instead of one long run of numbers, so a rule could handle one case well and the other badly.

The third case has no clash at all. Names such as "Joint_02", "Joint_03" and "Joint_04" are free, but they share the base "Joint". The character keeps its names by base name, so all of them probably land in one entry of the index, and testing whether a name is free could then mean scanning that entry. It is also what a file exported after an import of equal names would contain, so I want it beside the other two.

I considered passing another boolean to `RunImport` for each case. That function takes `walkPerName` and builds its own names from `state.range(0)`, so more booleans would leave it choosing between name lists, and calls such as `RunImport(state, false, true, false)` would say little. A small `ImportCase` with the names, the names already present, the walk switch and whether clashes are expected keeps one measuring loop, and each benchmark fills in only the fields that matter to it.

Writing a separate loop per benchmark would be the other way. I reject it because the loop has delicate timer handling: the document is built and deleted with the timer paused, and only the import runs with it on. Four copies of that would drift apart, and the ratios are comparable only if each import is timed in the same way.

The first skeleton of the second case has to be built while the timer is paused. I put it between the creation of the document and `ResumeTiming`, and skip it when there is nothing to build, so the existing benchmarks do not finalize an empty action first. `ImportSkeleton` ends with `FinalizeAction`, so the first skeleton's undo step is closed before the measured import begins, as it would be in a real session. `SetItemsProcessed` still multiplies by `state.range(0)`, which remains the number of joints imported under the timer.

The check after the import needs strengthening along with this. At present it compares the controller count with the number of names, so a rule that left 2,000 joints all called "Joint" would pass it, and would look very fast. With clashing input the benchmark has to verify that the work was done. I collect the joints' final names and compare the size of a set of them with their number; a smaller set stops the benchmark with "joint names clash".

For the cases without clashes there is a second thing to verify: the documented rule returns a free name unchanged. A rule that renumbered "Joint_02" would still give distinct names, so distinctness alone would miss it. Where `namesClash` is false, the final names must therefore equal the names that were asked for, in order. This also sharpens the two existing benchmarks, whose names are free as well.

For those checks `ImportSkeleton` needs to hand back what it created. It already fills a local `joints` vector in the order of `names`, so returning that vector is enough and adds no work per joint. Walking the character afterwards would be an alternative, but it would mix in other kinds of objects, and the documented rule compares only siblings and objects of the same class, so names of unrelated classes might legitimately coincide.

The count check has to follow the second case too. With 200 joints present and 200 imported, the character holds 400 controllers, and comparing with the imported names alone would report "joints lost" wrongly. Joining both lists of joints and comparing with the size of the joined list gives 400 there. For the existing benchmarks it gives the same 200 or 2,000 as before, because nothing is present at the start.

A few vectors are released at the end of each iteration after the timer has resumed. That is a handful of deallocations whatever the number of joints, against an import measured in milliseconds, so I accept it rather than complicate the loop. Building the set and comparing the names happens while the timer is paused, so the measured time does not include them.

What should be pinned down is the growth, so each new benchmark runs with 200 and 2,000 joints and gets a line in the ratio table passed to `RunWithMedianRatios`. I do not write a limit for the new ratios into the header, because what the index achieves on clashes still has to be measured; the header says instead what growth a number-by-number search would show. The existing benchmark names, their arguments and their two ratio entries stay as they are, so filters that select them still work.

@@ -6,6 +6,12 @@
 //   must not grow with the skeleton (2,000 within 12 times 200). BM_WalkEveryObjectPerName is the
 //   same import that, in addition, walks every object of the character for each name, as a name
 //   rule without an index does: it grows with the square of the skeleton (about 100 times).
+// - Names that meet others of the same base name, in the same import. BM_ImportEqualNames gives
+//   every joint one name, so that each needs the next free number: a rule that tries the numbers
+//   one after the other grows with the square of the skeleton here. BM_ImportSecondSkeleton brings
+//   in names the character already has, each clashing once. BM_ImportNumberedNames brings in free
+//   names that differ in their trailing number only.
+// - Every import is checked: no joint lost, no name twice, no free name changed.
 // - Left/right counterparts: FindSymmetrical for each of 200 controllers, against mirroring each
 //   name and looking the result up in a hash map of the controllers' names.
 //
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,7 +55,9 @@
 };
 
 // Joint i hangs under joint (i - 1) / 2, the first under the character: a skeleton of bounded depth.
-void ImportSkeleton(CCharacter* character, const std::vector<CAtom>& names, bool walkPerName) {
+// Returns the joints in the order of `names`.
+std::vector<CJoint*> ImportSkeleton(CCharacter* character, const std::vector<CAtom>& names,
+                                    bool walkPerName) {
   std::vector<CJoint*> joints;
   joints.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -65,23 +74,59 @@
     joints.push_back(joint);
   }
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Import"), 0);
-}
-
+  return joints;
+}
+
+// Joint0, Joint1, ...: every name has a base name of its own.
 std::vector<CAtom> JointNames(int64_t count) {
   std::vector<CAtom> names;
   for (int64_t i = 0; i < count; ++i) names.emplace_back(QStringLiteral("Joint%1").arg(i));
   return names;
 }
 
-void RunImport(benchmark::State& state, bool walkPerName) {
-  const std::vector<CAtom> names = JointNames(state.range(0));
+// Joint_02, Joint_03, ...: different names that share the base name "Joint".
+std::vector<CAtom> NumberedNames(int64_t count) {
+  std::vector<CAtom> names;
+  for (int64_t i = 0; i < count; ++i)
+    names.emplace_back(QStringLiteral("Joint_%1").arg(i + 2, 2, 10, QLatin1Char('0')));
+  return names;
+}
+
+struct ImportCase {
+  // The names of the joints whose import is measured.
+  std::vector<CAtom> names;
+  // The names of the skeleton that the character has before; empty for none.
+  std::vector<CAtom> present;
+  bool walkPerName = false;
+  // Some of `names` are taken when their joint comes in; otherwise each joint must keep its name.
+  bool namesClash = false;
+};
+
+std::vector<CAtom> NamesOf(const std::vector<CJoint*>& joints) {
+  std::vector<CAtom> names;
+  names.reserve(joints.size());
+  for (const CJoint* joint : joints) names.push_back(joint->GetName());
+  return names;
+}
+
+void RunImport(benchmark::State& state, const ImportCase& importCase) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* document = new Document;
+    std::vector<CJoint*> joints;
+    if (!importCase.present.empty()) joints = ImportSkeleton(document->character, importCase.present, false);
     state.ResumeTiming();
-    ImportSkeleton(document->character, names, walkPerName);
+    const std::vector<CJoint*> imported =
+        ImportSkeleton(document->character, importCase.names, importCase.walkPerName);
     state.PauseTiming();
-    if (document->character->GetControllers().GetCount() != names.size()) state.SkipWithError("joints lost");
+    joints.insert(joints.end(), imported.begin(), imported.end());
+    const std::vector<CAtom> names = NamesOf(joints);
+    if (document->character->GetControllers().GetCount() != names.size())
+      state.SkipWithError("joints lost");
+    else if (std::unordered_set<CAtom>(names.begin(), names.end()).size() != names.size())
+      state.SkipWithError("joint names clash");
+    else if (!importCase.namesClash && names != importCase.names)
+      state.SkipWithError("free joint name changed");
     delete document;
     state.ResumeTiming();
   }
@@ -89,14 +134,43 @@
 }
 
 void BM_ImportSkeleton(benchmark::State& state) {
-  RunImport(state, false);
+  ImportCase importCase;
+  importCase.names = JointNames(state.range(0));
+  RunImport(state, importCase);
 }
 BENCHMARK(BM_ImportSkeleton)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryObjectPerName(benchmark::State& state) {
-  RunImport(state, true);
+  ImportCase importCase;
+  importCase.names = JointNames(state.range(0));
+  importCase.walkPerName = true;
+  RunImport(state, importCase);
 }
 BENCHMARK(BM_WalkEveryObjectPerName)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEqualNames(benchmark::State& state) {
+  ImportCase importCase;
+  importCase.names.assign(static_cast<size_t>(state.range(0)), CAtom("Joint"));
+  importCase.namesClash = true;
+  RunImport(state, importCase);
+}
+BENCHMARK(BM_ImportEqualNames)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSecondSkeleton(benchmark::State& state) {
+  ImportCase importCase;
+  importCase.names = JointNames(state.range(0));
+  importCase.present = importCase.names;
+  importCase.namesClash = true;
+  RunImport(state, importCase);
+}
+BENCHMARK(BM_ImportSecondSkeleton)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNumberedNames(benchmark::State& state) {
+  ImportCase importCase;
+  importCase.names = NumberedNames(state.range(0));
+  RunImport(state, importCase);
+}
+BENCHMARK(BM_ImportNumberedNames)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 CMirrorMatch DefaultMirrorMatch() {
   return CMirrorPreferences::BuildMirrorMatch(
@@ -152,6 +226,12 @@
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"import, ten times the joints", "BM_ImportSkeleton/2000", "BM_ImportSkeleton/200"},
+       {"import of equal names, ten times the joints", "BM_ImportEqualNames/2000",
+        "BM_ImportEqualNames/200"},
+       {"import of a second skeleton, ten times the joints", "BM_ImportSecondSkeleton/2000",
+        "BM_ImportSecondSkeleton/200"},
+       {"import of numbered names, ten times the joints", "BM_ImportNumberedNames/2000",
+        "BM_ImportNumberedNames/200"},
        {"import walking every object per name, ten times the joints", "BM_WalkEveryObjectPerName/2000",
         "BM_WalkEveryObjectPerName/200"}});
 }
